Only 256 windows of mapped files can exist at once, and every file after that is copied into a block instead. The limit was chosen by counting reading threads, but an open text input keeps its window between reads, so one thread merging a few hundred files already reaches it. Please let a process hold up to 4096 windows at once. Each of them must have the same protection against a file being cut short as today. A process with few windows should not pay for the extra room, and past the new limit mapping should still be refused as it is now.

The SIGBUS handler has to recognise the addresses of every mapped window, so each window owns a WindowSlot in a static array named slots. That array has kSlots entries, which is 256. takeSlot walks it, claims the first entry whose begin is 0, and returns nullptr when there is none. mapWindow then returns false, and the caller reads the file some other way.

The comment above kSlots justifies the number by the threads that read mapped files at once. That is not what consumes slots. A text input keeps its MappedWindow in its own state and passes it to mapWindow and unmapWindow, so the count follows the number of inputs that are open with a window. A single thread that merges several hundred sorted files therefore reaches the limit, although it reads from one file at a time.

Nothing breaks at that point, because callers treat false as a reason to copy; encoding detection, for example, falls back to copyPieces. What is lost is the purpose of mapping, which is to read bytes where the page cache holds them. The loss also depends on the order in which files are opened, so two equal inputs in one program can be read in different ways.

The simplest remedy is a larger kSlots, say 4096. It would work, but every process would then carry about 96 KiB of static slots on a 64-bit machine, and the handler would look through all of them for any fault that is not a window's. Most programs map a handful of files. I prefer a table that starts at its present size and grows only when it is full.

A std::vector of slots is not an option. The handler may run at any moment on any thread, so it can take no lock, and a reallocation would move slots that it is looking at and that a MappedWindow points to. The fitting structure is a chain of fixed blocks, where each block has an atomic next pointer that is set once and never changed again. The first block, firstBlock, is static, so up to 256 windows need no allocation at all.

Blocks are never freed. Freeing one safely would require knowing that no handler is walking through it, which is hard to establish without a lock. The cost is small: a block is 256 slots of three 8-byte words plus a pointer, so 6152 bytes on a 64-bit machine, and at most fifteen blocks are ever added. They stay reachable from firstBlock, so a leak checker should have nothing to report.

I keep a ceiling, kMaxBlocks, at 16 blocks, which gives 4096 windows. mapWindow is documented to return false when as many windows as the handler can tell apart are mapped, and the ceiling keeps that statement true. It also keeps the handler's walk bounded, and it leaves the program well below the number of mappings that Linux allows a process by default.

Two threads can find the last block full at the same time. Each allocates a block, and a compare-and-swap on next decides which one is linked. The loser deletes its own block, which nobody else has seen, and continues with the winner's. The allocation uses std::nothrow, so running out of memory makes takeSlot return nullptr rather than throw an exception through mapWindow, which reports failure by its result.

The handler itself gains no unsafe operation. Its search moves into findSlot, which follows the next pointers with acquire loads and compares begin and end exactly as the loop does now. The thread that faults has taken its slot, and so walked the chain to it, before it could read from the window. Without allocation or a lock in the walk, the comment that the handler does only system calls and atomic loads and stores stays true.

Take 300 inputs open with one window each. Under the present lines the first 256 calls of mapWindow get a slot, and the remaining 44 return false. Under the new lines call 257 finds firstBlock full, appends a second block and takes its first slot, and the other 43 windows go into the same block. With 4096 windows mapped, the next call walks all sixteen blocks, finds no free slot and no room for another block, and is refused.

For a fault, take a window of 4 MiB with 4096-byte pages, and a read at offset 0x5010 after the file was cut short. The handler rounds down to offset 0x5000, maps zeros over the remaining 0x3fb000 bytes, and stores that first address in cutAt. The new lines compute the same values, whichever block the slot is in. If the mmap of zeros fails, control still falls through to the previous action, as the break does today.

The order inside mapWindow also deserves a change. It takes the slot first and gives it back if mmap fails. Once taking a slot can add a permanent block, a file that the system refuses to map should not cause that. I therefore map first, and call munmap if no slot can be had. Nobody reads the pages in between, so no fault can meet a window without a slot. The price is a wasted mmap and munmap for each refusal at the ceiling, which should be rare. In takeSlotIn I also load begin before attempting the swap, so that passing over taken slots does not write to cache lines that other threads use.

A test should map more than 256 windows of a small temporary file, check that each call succeeds, and then truncate the file to zero. Reading through the last window should give a byte 0, and windowCutAt should then report offset 0 for a window that starts there. A second test could map until mapWindow returns false, unmap one window, and check that the next call succeeds. Existing tests that reach the fallback by filling exactly 256 slots would need a look, though I expect that most compare only the text that was read.

@@ -7,13 +7,15 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace harvel {
 
 // A window as the SIGBUS handler finds it: the addresses it covers (begin 0
 // for a free slot) and the first address whose page was replaced by zeros
 // (0 while none was). A slot is taken by a compare-and-swap of `begin`, so
-// threads reading files at once each have their own.
+// threads mapping files at once each have their own. It stays at its address
+// for as long as the program runs: the handler may look at it at any moment.
 struct WindowSlot {
   std::atomic<std::uintptr_t> begin{0};
   std::atomic<std::uintptr_t> end{0};
@@ -24,11 +26,37 @@
 
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free);
 
-// As many windows as threads read mapped files at once; with all of them
-// taken a file is read into its block instead.
-constexpr int kSlots = 256;
+// Every open input may keep a window, however few threads read them, so the
+// slots come in blocks: the first is static, and another is appended when
+// all are taken. With kMaxBlocks of them full a file is read into its block
+// instead.
+constexpr int kBlockSlots = 256;
+constexpr int kMaxBlocks = 16;
 constexpr std::uintptr_t kTaken = 1;  // `begin` of a slot being filled in
-WindowSlot slots[kSlots];
+
+// `next` is set once and a block is never freed, so the handler can follow
+// the chain without a lock.
+struct SlotBlock {
+  WindowSlot slots[kBlockSlots];
+  std::atomic<SlotBlock*> next{nullptr};
+};
+
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free);
+
+SlotBlock firstBlock;
+
+// The slot of the window that covers `address`, and in `end` where that
+// window ends; null where no window does. Called by the handler.
+WindowSlot* findSlot(std::uintptr_t address, std::uintptr_t* end) {
+  for (SlotBlock* block = &firstBlock; block != nullptr; block = block->next.load(std::memory_order_acquire)) {
+    for (WindowSlot& slot : block->slots) {
+      const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
+      *end = slot.end.load(std::memory_order_acquire);
+      if (begin > kTaken && address >= begin && address < *end) return &slot;
+    }
+  }
+  return nullptr;
+}
 
 struct sigaction previousAction;
 
@@ -38,17 +66,17 @@
 void onBusError(int signalNumber, siginfo_t* info, void* context) {
   const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   const std::uintptr_t page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-  for (WindowSlot& slot : slots) {
-    const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-    const std::uintptr_t end = slot.end.load(std::memory_order_acquire);
-    if (begin <= kTaken || address < begin || address >= end) continue;
+  std::uintptr_t end = 0;
+  WindowSlot* const slot = findSlot(address, &end);
+  if (slot != nullptr) {
     const std::uintptr_t from = address - address % page;
     void* zeros = ::mmap(reinterpret_cast<void*>(from), end - from, PROT_READ,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-    if (zeros == MAP_FAILED) break;
-    const std::uintptr_t cut = slot.cutAt.load(std::memory_order_relaxed);
-    if (cut == 0 || from < cut) slot.cutAt.store(from, std::memory_order_release);
-    return;
+    if (zeros != MAP_FAILED) {
+      const std::uintptr_t cut = slot->cutAt.load(std::memory_order_relaxed);
+      if (cut == 0 || from < cut) slot->cutAt.store(from, std::memory_order_release);
+      return;
+    }
   }
   // Not a window's: the fault is the program's own, and the action it had
   // before (the default, or a sanitizer's report) takes it.
@@ -76,10 +104,34 @@
   sigaction(SIGBUS, &action, &previousAction);
 }
 
+// A free slot of `block`, now taken, or null when it has none.
+WindowSlot* takeSlotIn(SlotBlock& block) {
+  for (WindowSlot& slot : block.slots) {
+    std::uintptr_t free = slot.begin.load(std::memory_order_relaxed);
+    if (free == 0 && slot.begin.compare_exchange_strong(free, kTaken, std::memory_order_acq_rel)) return &slot;
+  }
+  return nullptr;
+}
+
+// The block after `last`: a new one, or the one another thread appended
+// meanwhile. Null when there is no memory for it.
+SlotBlock* appendBlock(SlotBlock* last) {
+  SlotBlock* fresh = new (std::nothrow) SlotBlock;
+  if (fresh == nullptr) return nullptr;
+  SlotBlock* other = nullptr;
+  if (last->next.compare_exchange_strong(other, fresh, std::memory_order_acq_rel)) return fresh;
+  delete fresh;
+  return other;
+}
+
 WindowSlot* takeSlot() {
-  for (WindowSlot& slot : slots) {
-    std::uintptr_t free = 0;
-    if (slot.begin.compare_exchange_strong(free, kTaken, std::memory_order_acq_rel)) return &slot;
+  SlotBlock* block = &firstBlock;
+  for (int count = 1; block != nullptr; ++count) {
+    WindowSlot* slot = takeSlotIn(*block);
+    if (slot != nullptr) return slot;
+    SlotBlock* next = block->next.load(std::memory_order_acquire);
+    if (next == nullptr && count < kMaxBlocks) next = appendBlock(block);
+    block = next;
   }
   return nullptr;
 }
@@ -94,11 +146,13 @@
 bool mapWindow(int descriptor, std::uint64_t start, std::size_t size, MappedWindow* window) {
   static std::once_flag installed;
   std::call_once(installed, installHandler);
+  void* at = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, descriptor, static_cast<off_t>(start));
+  if (at == MAP_FAILED) return false;
+  // Taken only once the file is mapped: a block appended for the slot stays,
+  // and a file the system refuses should not cause one.
   WindowSlot* slot = takeSlot();
-  if (slot == nullptr) return false;
-  void* at = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, descriptor, static_cast<off_t>(start));
-  if (at == MAP_FAILED) {
-    slot->begin.store(0, std::memory_order_release);
+  if (slot == nullptr) {
+    ::munmap(at, size);
     return false;
   }
   // Pages mapped a huge page at a time would hold far more of the file in
